The client session tests check a successful start only once, on a fresh client whose server has its second box chosen. Nothing shows that a client can still start after a failed attempt, or that it follows a server whose first box is chosen. The broken-answer cases also damage only box 1, and they never give a box count too small for the chosen index. Please cover these situations. A failed start that blocks the next one, or an index checked against the wrong list, would leave users without their boxes. Every existing check must stay.

ClientTakesTheServersBoxes is the one place where the present lines follow a start to a good end. It calls InitKelbo(true) on a client that has attempted nothing before, then checks the order of the requests, the box list, the chosen box and the session flags. The broken-answer test does the opposite: each of its starts has to return false, and the test stops after the refused credentials. So failure and success are each pinned, but the way from one to the other is not.

That way matters to a user. Somebody who types a wrong password corrects it and tries again, and a server that answers badly once may answer well a moment later. ExpectOwnBoxesKept shows that the client's own two boxes and both windows survive a failure. It does not show that the next start can still replace those boxes, free them and play. A box left over from a broken download, or a flag left set, would only show up at that point.

The second gap is the position of the chosen box. In the successful start kelbo_index becomes 1, and the other window also showed box 1, so both windows end on the same box. A client that always took the last box it read would pass these checks. Choosing the server's first box separates the two, because the right answer is then 0 while the last box read is still 1.

The third gap is in the table. Its damaged box answers all concern "/object?kelbo;1", so they arrive after one box has been read well. A fault in the very first box is not tried. Neither is a missing answer for a box within the count; the nearest case is the count of "3", where the missing box is number 2. The messages carry the box number, so box 0 should give the same texts with a 0 in them.

The count and the index are also never set against each other. Take a count of "1" while the index answer stays as recorded, which is 1. The present table has the counts "0", "-2", "4000000000" and "3", and the index values "2", "-1" and "1x", so an index that is valid for two boxes but not for one never occurs. The client's own list has two boxes as well, so a check against the wrong list would let this index through. The new case expects "server has no valid box index!" with the server marked reachable, because a valid count did arrive.

For the start after failures I use two failures of different depth in one test. First the password is "wrong", which ends with "server not found or wrong user/pass!" and leaves Reachable false. Then the password is right again, but box 1 answers "error", which ends with "box 1 could not be read from server!" and Reachable true. By then box 0 has been read once, so this is the failure most likely to leave something half done.

After that the recorded answer for box 1 goes back, and the request list is cleared before the third start. Clearing matters, because the comparison looks at the first requests in the list, and those would otherwise belong to the refused attempt. The third start has to ask all of kClientQuestions again in order, including box 0. With the present lines this sequence is never run; with the new ones it has to end with kelbo_index 1 and the client's own boxes freed.

For the first box I considered changing only the index answer to "0". The recorded current bouquet belongs to the server's second box, however, so the client would be told to put a bouquet of one box into another, which no real server would send. Exchanging the two box answers along with the index keeps the set consistent: the box at position 0 is then the one the bouquet belongs to. The box at position 1 must therefore equal ServedRecords[0].

In that test I expect the window to show box 0, and the other window to show some box of the new list. I do not pin which one. The present message "the other window showed box 1" suggests that a window keeps its position, but the existing check cannot tell this from following the chosen box, so the rule still has to be checked in the window handling. A pointer to a freed box fails either way, since IndexOf then gives -1. ActiveBox is left to the existing test for the same reason.

Three tests now need the same statement about a successful start, so the common checks move into the fixture as ExpectServersBoxesTaken, with the chosen position as its argument. It takes over the request order, the silent ping, the freed boxes, the indices and the session flags from the existing test. It also asks that the current channel is channel 1 of the box's first bouquet. The existing test keeps the checks that belong to it alone, such as the shortened bouquet, the logo and the splash text.

The failed start gets the same treatment. The table loop and the credentials part prepare and check almost the same thing, but the credentials part neither shows the splash first nor looks at Reachable or VlcPlay. ExpectStartFails does all of it, so refused credentials are now held to the stricter set. Reachable has to stay false there, because a server that refuses the password gives no box count. The splash is shown before the attempt, so the check that it is hidden afterwards means something.

Copying the table's preparation into the new test would have been possible, but then a later check on failed starts would have to be written in three places. Putting the successful start at the end of the table test would have been shorter still. That would hide it behind seventeen unrelated cases, and a failure there would not say which situation broke. A test of its own names the situation, and the table stays about the errors.

One detail needs care. ExpectServersBoxesTaken uses ASSERT for the number of requests and of boxes, and a failed ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a box from a list that lacks it. The expectations on failed starts stay non-fatal, as they are in the loop now, so that one bad case still lets the others run.

What the tests should pin down is thus the result a user sees: the message, whether the server counts as reachable, whose boxes are in the list and which one the window shows. I leave out what the client asks after a failed answer, because the existing checks do not settle it, and a guess there would tie the tests to an internal order. No behaviour of the program changes. The new starts do add the time of two more successful sessions to the run, which seems acceptable for what they cover.

@@ -118,6 +118,42 @@
     EXPECT_EQ(Opt->kelbo_count, 2);
   }
 
+  // The program's start with the server as it answers now: it ends with
+  // Text, and the client keeps its own boxes.
+  void ExpectStartFails(const std::string& Text, bool Reachable) {
+    ::Starting = true;
+    Splash->show();
+    Opt->Servers.Get(0)->Reachable = false;
+    Logged();
+    EXPECT_FALSE(Window->InitKelbo(true));
+    ExpectFailedWith(Text, Logged());
+    EXPECT_EQ(Opt->Servers.Get(0)->Reachable, Reachable);
+    ExpectOwnBoxesKept();
+    EXPECT_FALSE(Window->Box->VLC->VlcPlay);
+  }
+
+  // The client asked its questions in order and holds the server's two boxes
+  // only, started on box Chosen with channel 1 of that box's first bouquet.
+  void ExpectServersBoxesTaken(int Chosen) {
+    const std::vector<std::string> requests = Playback->Requests();
+    ASSERT_GE(requests.size(), kClientQuestions.size());
+    EXPECT_EQ(
+        std::vector<std::string>(requests.begin(), requests.begin() + kClientQuestions.size()),
+        kClientQuestions);
+    EXPECT_TRUE(Ping->Asked().empty());
+    ASSERT_EQ(Opt->Boxes.Count(), 2);
+    EXPECT_TRUE(Locals[0].expired() && Locals[1].expired()) << "the client's own boxes are freed";
+    EXPECT_EQ(Opt->kelbo_count, 2);
+    EXPECT_EQ(Opt->kelbo_index, Chosen);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Opt->Boxes.Get(i)->Index, i);
+    const std::shared_ptr<TKelbo> chosen = Opt->Boxes.Get(Chosen);
+    EXPECT_EQ(Window->Box, chosen.get());
+    EXPECT_EQ(chosen->CurrentChannel(), chosen->GetBouquet(0)->GetChannel(1));
+    EXPECT_FALSE(chosen->NotStarted);
+    EXPECT_TRUE(chosen->DataLoaded);
+    EXPECT_FALSE(SessionStarting);
+  }
+
   std::map<std::string, std::string> Recorded;
   std::string ServedRecords[2];
   std::unique_ptr<TPlayback> Playback;
@@ -140,22 +176,10 @@
 
   ASSERT_TRUE(Window->InitKelbo(true));
 
-  const std::vector<std::string> requests = Playback->Requests();
-  ASSERT_GE(requests.size(), kClientQuestions.size());
-  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + kClientQuestions.size()),
-            kClientQuestions);
-  EXPECT_TRUE(Ping->Asked().empty());
-
-  ASSERT_EQ(Opt->Boxes.Count(), 2);
-  EXPECT_TRUE(Locals[0].expired() && Locals[1].expired()) << "the client's own boxes are freed";
-  EXPECT_EQ(Opt->kelbo_count, 2);
-  EXPECT_EQ(Opt->kelbo_index, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectServersBoxesTaken(1));
   const std::shared_ptr<TKelbo> chosen = Opt->Boxes.Get(1);
-  EXPECT_EQ(Window->Box, chosen.get());
   EXPECT_EQ(Other->WindowBox(), chosen.get()) << "the other window showed box 1";
   EXPECT_EQ(WindowHandler->ActiveBox(), chosen.get());
-  EXPECT_EQ(Opt->Boxes.Get(0)->Index, 0);
-  EXPECT_EQ(chosen->Index, 1);
   EXPECT_EQ(Record(*Opt->Boxes.Get(0)), ServedRecords[0]);
 
   // The server's current bouquet replaced its place in the list, with its
@@ -179,9 +203,6 @@
   EXPECT_EQ(chosen->CurrentBouquet()->LastChannelIndex, 1);
   EXPECT_EQ(chosen->CurrentChannel(), chosen->CurrentBouquet()->GetChannel(1));
   EXPECT_TRUE(chosen->CurrentChannel()->Logo);
-  EXPECT_FALSE(chosen->NotStarted);
-  EXPECT_TRUE(chosen->DataLoaded);
-  EXPECT_FALSE(SessionStarting);
   EXPECT_EQ(Splash->LblStatus->text().toStdString(), "VLC " + Window->VLCVersion);
 
   // A later start (a box switch) keeps the list: only the bouquet is asked.
@@ -193,9 +214,45 @@
     EXPECT_EQ(target.find("kelbo"), std::string::npos) << target;
 }
 
+// The server's first box is the chosen one: the window shows that box, not
+// the last one read. The two boxes change places, so that the recorded
+// current bouquet still belongs to the chosen box.
+TEST_F(SessionClientTest, ClientFollowsTheServersChoiceOfTheFirstBox) {
+  Playback->Set("/object?kelbo;0", Recorded.at("/object?kelbo;1"));
+  Playback->Set("/object?kelbo;1", Recorded.at("/object?kelbo;0"));
+  Playback->Set("/info?kelbo_index;", "0");
+
+  ASSERT_TRUE(Window->InitKelbo(true));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServersBoxesTaken(0));
+  EXPECT_EQ(Record(*Opt->Boxes.Get(1)), ServedRecords[0]);
+  EXPECT_GE(Opt->Boxes.IndexOf(Other->WindowBox()), 0) << "the other window shows a new box";
+}
+
+// Failed starts leave nothing behind that stops a later one: once the
+// password is right and the server answers well, its boxes are taken whole.
+TEST_F(SessionClientTest, ClientTakesTheBoxesAfterFailedStarts) {
+  const std::shared_ptr<TServerItem> server = Opt->Servers.Get(0);
+  server->pass = "wrong";
+  ExpectStartFails("server not found or wrong user/pass!", false);
+  server->pass = "secret";
+  Playback->Set("/object?kelbo;1", "error");
+  ExpectStartFails("box 1 could not be read from server!", true);
+
+  Playback->Set("/object?kelbo;1", Recorded.at("/object?kelbo;1"));
+  Playback->ClearRequests();
+  ::Starting = true;
+  ASSERT_TRUE(Window->InitKelbo(true));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServersBoxesTaken(1));
+  EXPECT_EQ(Record(*Opt->Boxes.Get(0)), ServedRecords[0]);
+  EXPECT_TRUE(server->Reachable);
+}
+
 // Whatever the server gets wrong, the client's own list stays in place, and
 // the start ends with a text that says what went wrong.
 TEST_F(SessionClientTest, BrokenServerAnswersLeaveTheBoxListAlone) {
+  const std::string box0 = Inflate(Recorded.at("/object?kelbo;0"));
   const std::string box1 = Inflate(Recorded.at("/object?kelbo;1"));
   struct Case {
     const char* Name;
@@ -218,6 +275,14 @@
       {"an index past the list", "/info?kelbo_index;", "2", "server has no valid box index!"},
       {"a negative index", "/info?kelbo_index;", "-1", "server has no valid box index!"},
       {"an index that is no number", "/info?kelbo_index;", "1x", "server has no valid box index!"},
+      // The index stays 1: right for the client's own two boxes only.
+      {"a count too small for the index", "/info?kelbo_anz;", "1",
+       "server has no valid box index!"},
+      {"no answer for a box", "/object?kelbo;1", "", "box 1 could not be read from server!"},
+      {"a first box that is no compressed record", "/object?kelbo;0", "error",
+       "box 0 could not be read from server!"},
+      {"a cut first box record", "/object?kelbo;0", CompressStream(box0.substr(0, box0.size() / 2)),
+       "box 0 from server is broken!"},
       {"a box that is no compressed record", "/object?kelbo;1", "error",
        "box 1 could not be read from server!"},
       {"a cut box record", "/object?kelbo;1", CompressStream(box1.substr(0, box1.size() / 2)),
@@ -232,27 +297,13 @@
       Playback->Remove(c.Target);
     else
       Playback->Set(c.Target, c.Body);
-    ::Starting = true;
-    Splash->show();
-    Opt->Servers.Get(0)->Reachable = false;
-    Logged();
-
-    EXPECT_FALSE(Window->InitKelbo(true));
-
-    ExpectFailedWith(c.Text, Logged());
-    EXPECT_EQ(Opt->Servers.Get(0)->Reachable, c.Reachable);
-    ExpectOwnBoxesKept();
-    EXPECT_FALSE(Window->Box->VLC->VlcPlay);
+    ExpectStartFails(c.Text, c.Reachable);
   }
 
   // Credentials the server refuses.
   Opt->Servers.Get(0)->pass = "wrong";
   for (const auto& [target, body] : Recorded) Playback->Set(target, body);
-  ::Starting = true;
-  Logged();
-  EXPECT_FALSE(Window->InitKelbo(true));
-  ExpectFailedWith(notFound, Logged());
-  ExpectOwnBoxesKept();
+  ExpectStartFails(notFound, false);
 }
 
 }  // namespace session_test
